ReadExifFacts finds no facts in some HEIF pictures and camera raws that do carry a date and a model. The bytes that mark an embedded Exif block, or a CR3 box, can also occur in unrelated data. When such a stray match is met first, the real block behind it is never looked at, so the picture loses its date, its model or both. A match that turns out to be useless should not end the search; the real block should still be found. Files whose facts are read correctly today must keep exactly the same facts.

ReadExifFacts sorts a file by its first bytes. A TIFF gets the Exif header put in front, a CR3 goes to ReadCanonBoxes, a JPEG is handed to libexif as it is, and everything else goes through CutToEmbeddedExif. The last route and the CR3 route both rest on searching the head of the file for a short byte pattern. Both have the same weakness: they believe the first match.

CutToEmbeddedExif looks for the Exif header followed by either TIFF byte order, and then for a bare 8-byte TIFF header in either byte order. As soon as one of these patterns is found, it cuts head at that place and returns true. ReadExifFacts then parses that one block and returns whatever it holds. If the match is a few bytes of picture data, or a small TIFF that some other part of the container holds for its own use, libexif probably finds neither DateTimeOriginal nor a model there. The function then returns false, and the rest of head has never been considered.

The fixed order of the patterns makes this more likely. The little-endian pattern is searched through the whole head before the big-endian one is tried. A stray little-endian header therefore hides a real big-endian block even when the real one comes earlier in the file.

BoxedTiff has the same fault in a smaller form. It takes the first occurrence of the box type, reads the four bytes before it as a size, and returns an empty string when that size is below 8 or runs past the end of head. A wrong size is actually good evidence that the four letters are not a box at all, yet it ends the search. If the size happens to be plausible, the function returns the bytes after the letters without checking that they start a TIFF.

Take a HEIF head of 300000 bytes. At offset 5000 it has the bare little-endian header with nothing useful behind it, and at offset 9000 the bare big-endian header of the real block, with a model and the date 2021:07:04 10:11:12. Today the first match wins, head becomes the 6 header bytes plus 295000 bytes from offset 5000, and the result is false with taken at 0 and model empty. With the change the same 295006 bytes are tried first and yield nothing. The search then goes on to offset 9000, and the result is true with taken at 132698670720000000 and the model filled in.

For a CR3, suppose the letters CMT2 turn up early in other data, preceded by the text "free". Read as a size, those four bytes give 1718773093, which is far more than the first MiB that is read, so BoxedTiff returns an empty string today. The date probably comes from that box, so the picture would keep its model but lose its date, and the caller would see a success with taken at 0. With the change this occurrence is skipped. If the real CMT2 box follows with a size of 512, its 504 bytes of content are returned behind the 6-byte header.

For the embedded case, the only reliable test of a match is whether it gives us a fact. I could add structural checks, such as a sensible number of directory entries, but that would repeat part of libexif's work here and still accept some wrong matches. So parsing moves into a helper, ReadBlock, which fills ExifFacts and says whether it found anything. The search calls it for one match after another and stops at the first success. Because the search now reads as well as finds, CutToEmbeddedExif becomes ReadEmbeddedExif and no longer alters head.

I considered trying the matches strictly in file order, which looks more natural. It would, however, change the answer for a file that holds two usable blocks of different byte order, since today the little-endian one wins. Keeping the present order of patterns, and only continuing after a failure, means that the block chosen today is still tried first with the same bytes. Any embedded block that gives facts now therefore gives the same facts afterwards.

For the boxes, a structural test is cheap and sufficient, because the format gives us two things to check. The size must cover the 8-byte box header and an 8-byte TIFF header and must stay within head, and a TIFF header must follow the type. IsTiff already knows both byte orders, so I let it take a position that defaults to 0, and the existing call in ReadExifFacts keeps its meaning. Raising the lower limit from 8 to 16 loses nothing, since a box smaller than 16 bytes has no room for a TIFF header, let alone a tag.

There are some position details to get right. The box search starts at offset 4, so the four size bytes always exist before a match. IsTiff compares the remaining length with 4 before it reads, and it checks first that the position is not past the end, so the unsigned subtraction cannot wrap. Both searches resume one byte after the previous match, so overlapping occurrences are not missed.

A block that has its Exif header but holds no facts may be parsed a second time in the bare pass, because its TIFF header can match there as well. That costs a little time and cannot produce a different answer from the same bytes. The bare pass also copies the rest of head for each match, because the Exif header has to stand directly in front of the TIFF. Eight specific bytes seldom occur by chance, and the copy is at most about 1 MiB, so I prefer that to patching head in place and restoring it. Matches that already have the header are parsed where they stand, without a copy.

When ReadBlock fails, it has either left facts alone or set taken to 0 and model to an empty string. Nothing from a rejected match can therefore leak into the next attempt, and a file with no usable block still ends with empty facts and false. The JPEG and TIFF routes end in the same helper with the same bytes as before, so their results do not move.

The finishing code for recovered files branches on the return value of ReadExifFacts. What it will notice is that some embedded pictures now return true where they returned false, and that some CR3 files gain a date or a model. The signature and the meaning of the result stay as they are, so nothing there has to change.

A test should build small files rather than rely on real pictures. One holds a stray little-endian header before a valid big-endian block, and another repeats the Exif header with an empty directory before a good one. For CR3, one stray type should have an impossible size, and another a plausible size but no TIFF behind it. It is also worth pinning that two usable blocks of different byte order still give the little-endian one's facts, and that a file with only stray matches returns false with empty facts.

@@ -26,8 +26,22 @@
   return value;
 }
 
-bool IsTiff(const std::string& head) {
-  return head.size() >= 4 && (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0);
+// Takes the facts from a block that starts with the Exif header, or from a JPEG. false when it
+// carries neither; the facts are then empty.
+bool ReadBlock(const char* block, size_t size, ExifFacts& facts) {
+  ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block),
+                                           static_cast<unsigned int>(size));
+  if (!data) return false;
+  facts.taken = ExifDateTime(EntryText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+  facts.model = EntryText(data, EXIF_IFD_0, EXIF_TAG_MODEL);
+  exif_data_unref(data);
+  return facts.taken != 0 || !facts.model.empty();
+}
+
+// Whether a TIFF header stands at that position.
+bool IsTiff(const std::string& head, size_t at = 0) {
+  if (at > head.size() || head.size() - at < 4) return false;
+  return head.compare(at, 4, "II*\0", 4) == 0 || head.compare(at, 4, "MM\0*", 4) == 0;
 }
 
 // Olympus and Panasonic raws are TIFF files under another magic number; libexif wants TIFF's.
@@ -48,32 +62,40 @@
 // An Exif block inside a container (a HEIF picture's Exif item, a Fujifilm raw's preview): from
 // its header on, as libexif reads it. HEIF items hold the TIFF without the Exif header; its first
 // directory then follows the 8-byte TIFF header, as every writer lays it out.
-bool CutToEmbeddedExif(std::string& head) {
+// The same bytes can stand in other data too, so a match that yields no facts is passed over and
+// the search goes on behind it.
+bool ReadEmbeddedExif(const std::string& head, ExifFacts& facts) {
   const std::string exifHeader(reinterpret_cast<const char*>(kExifHeader), sizeof kExifHeader);
   for (const std::string& order : {std::string("II*\0", 4), std::string("MM\0*", 4)}) {
-    const size_t at = head.find(exifHeader + order);
-    if (at == std::string::npos) continue;
-    head.erase(0, at);
-    return true;
+    const std::string start = exifHeader + order;
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+      if (ReadBlock(head.data() + at, head.size() - at, facts)) return true;
+    }
   }
   for (const std::string& tiff : {std::string("II*\0\x08\0\0\0", 8), std::string("MM\0*\0\0\0\x08", 8)}) {
-    const size_t at = head.find(tiff);
-    if (at == std::string::npos) continue;
-    head = exifHeader + head.substr(at);
-    return true;
+    for (size_t at = head.find(tiff); at != std::string::npos; at = head.find(tiff, at + 1)) {
+      const std::string block = exifHeader + head.substr(at);
+      if (ReadBlock(block.data(), block.size(), facts)) return true;
+    }
   }
   return false;
 }
 
 // The TIFF that follows the box type (Canon's CR3 keeps its Exif directories as TIFF files in
 // boxes CMT1, CMT2), with the Exif header libexif wants; empty when there is none.
+// The type's letters can stand in other data too: they count as a box only when the size before
+// them fits into the head and a TIFF header follows them.
 std::string BoxedTiff(const std::string& head, const char* type) {
-  const size_t at = head.find(type);
-  if (at == std::string::npos || at < 4) return {};
-  const uint32_t size = uint32_t(uint8_t(head[at - 4])) << 24 | uint32_t(uint8_t(head[at - 3])) << 16 |
-                        uint32_t(uint8_t(head[at - 2])) << 8 | uint8_t(head[at - 1]);
-  if (size < 8 || at - 4 + size > head.size()) return {};
-  return std::string(reinterpret_cast<const char*>(kExifHeader), sizeof kExifHeader) + head.substr(at + 4, size - 8);
+  // The box's size stands in the 4 bytes before its type.
+  for (size_t at = head.find(type, 4); at != std::string::npos; at = head.find(type, at + 1)) {
+    const uint32_t size = uint32_t(uint8_t(head[at - 4])) << 24 | uint32_t(uint8_t(head[at - 3])) << 16 |
+                          uint32_t(uint8_t(head[at - 2])) << 8 | uint8_t(head[at - 1]);
+    // The box header and the TIFF header take 8 bytes each.
+    if (size < 16 || at - 4 + size > head.size() || !IsTiff(head, at + 4)) continue;
+    return std::string(reinterpret_cast<const char*>(kExifHeader), sizeof kExifHeader) +
+           head.substr(at + 4, size - 8);
+  }
+  return {};
 }
 
 // A tag wherever it stands: CR3 keeps the Exif directory's tags in a TIFF's first directory,
@@ -124,15 +146,9 @@
     head.insert(0, reinterpret_cast<const char*>(kExifHeader), sizeof kExifHeader);
   else if (head.compare(4, 8, "ftypcrx ") == 0)
     return ReadCanonBoxes(head, facts);
-  else if ((uint8_t(head[0]) != 0xFF || uint8_t(head[1]) != 0xD8) && !CutToEmbeddedExif(head))
-    return false;
-  ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(head.data()),
-                                           static_cast<unsigned int>(head.size()));
-  if (!data) return false;
-  facts.taken = ExifDateTime(EntryText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-  facts.model = EntryText(data, EXIF_IFD_0, EXIF_TAG_MODEL);
-  exif_data_unref(data);
-  return facts.taken != 0 || !facts.model.empty();
+  else if (uint8_t(head[0]) != 0xFF || uint8_t(head[1]) != 0xD8)
+    return ReadEmbeddedExif(head, facts);
+  return ReadBlock(head.data(), head.size(), facts);
 }
 
 }  // namespace salvora
